When the network is briefly down, a queued usage record that fails is repeated with no delay. If requests fail quickly, all of its permitted sends can be used up within moments and the record is lost, even if the connection returns a second later.

Make the sender thread wait a little after a turn in which a send failed and nothing was delivered. The wait should grow while that continues, up to a modest limit, and start small again after a delivery. A requested exit must cut the wait short, and draining the queues at exit must gain no waits.

The sender takes at most one GA4 record and one funnel record per turn and passes them to the client. A non-zero result puts the record back, up to three times, so a record gets four sends in all. Nothing in the turn slows these repeats: once the funnel part is finished, the loop simply starts again. The put-back limit therefore bounds the number of sends but says nothing about the time they cover.

That matters most when the machine is offline, because a failed transfer can then return almost at once. Take a single queued GA4 record and a client that answers -3, the result for a failed transfer, for the first second and 0 afterwards. Under the present loop the four sends follow one another immediately, all of them probably fall inside that second, and the record is dropped. With a pause that starts at 250 ms and doubles, the sends start at about 0, 250, 750 and 1750 ms, plus the time of the requests themselves. The fourth one returns 0 and the record is delivered.

Raising the number of put-backs would be the smaller change, but it only adds more immediate failures and more load on a service that is already struggling. A due time for each record would be the most precise solution. It needs a new member in the record type, and the sender would have to search the queue for something that is due. A pause of the whole sender needs only one local duration and two local flags, and it leaves the order of the queues as it is.

The cost of pausing the whole sender is that one failing service could hold up the other. I therefore make the pause depend on the whole turn: it happens only if a send failed and none succeeded. If the GA4 send returns -1 and the funnel send in the same turn returns 0, the network evidently works, so the loop goes on at once and the duration returns to 250 ms. The GA4 record is then repeated without a pause in that turn, which I accept, because a long funnel queue should not be slowed by a GA4 failure. A funnel record that arrives during a pause does wait for it to end, and for that reason I cap the pause at 2000 ms.

Exit is the case that needs the most care. The pause waits on wakeUp_ under wakeLock_ and uses exitRequested_ as its predicate. An exit request ends a running pause, and later pauses return immediately because the predicate is already true. A newly queued record also notifies wakeUp_, but the predicate stays false, so it doesn't shorten the pause. Because an outage is now worked off more slowly, more records may still be queued when exit is requested. The exit wait remains bounded by the ten minutes of kExitWait.

Some turns send nothing at all, either because there is no client or because a queue lock timed out. Both flags stay false then, and the loop continues as it does today. A record that fails for the last time still causes a pause, which is reasonable because the next record would probably meet the same outage. The comment in takeFront says that the sender tries again without sleeping after a time-out. This is no longer strictly true if the other queue's send fails in that turn, so the comment should speak of the idle wait instead.

The calls that send on the caller's thread should not gain any delay, since their callers are blocked while they run. I leave them alone and keep the new waiting inside the sender's loop.

A test can use a fake client that fails three times and then succeeds, and check that the fourth send comes at least 1750 ms after the first when no exit is requested. A second test should request exit during a pause, with a client that always fails, and check that the record still gets its four sends without the pauses. A third should let one service fail while the other delivers, and check that the deliveries are not spaced out.

@@ -32,6 +32,11 @@
 
 constexpr auto kLockWait = 200ms;
 constexpr auto kIdleSleep = 500ms;
+// The sender's pause after a turn in which a send failed and nothing was delivered. It starts at
+// the first value and doubles with each further turn of that kind until it reaches the second, so
+// the sends of one record are spread over a short network outage.
+constexpr auto kFirstRepeatPause = 250ms;
+constexpr auto kLongestRepeatPause = 2000ms;
 // Ten minutes, the longest that WaitThreadForExit holds up the caller while queued records go out.
 constexpr auto kExitWait = 600000ms;
 // Counts returns to the queue, not sends: a queued record is sent once and put back up to three
@@ -533,7 +538,7 @@
                                UserLogItem& item) {
     platform::NamedEventLock held(lock, kLockWait);
     // A time-out looks the same as an empty queue to the caller. The record then stays counted in
-    // pending_, so the sender tries again on its next turn without sleeping.
+    // pending_, so the sender tries again on its next turn without the idle wait.
     if (!held.taken() || queue.empty()) {
         return false;
     }
@@ -568,6 +573,8 @@
             break;
         }
     }
+    // The length of the next pause after a failed turn; a delivery sets it back.
+    std::chrono::milliseconds repeatPause = kFirstRepeatPause;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(wakeLock_);
@@ -587,11 +594,16 @@
         }
 
         UserLogItem item;
+        // What this turn's sends came to, over both queues. Both stay false if nothing was sent.
+        bool delivered = false;
+        bool failed = false;
         // takeFront stands first in the condition on purpose: without a client the records are
         // still removed, so pending_ can reach 0 and the exit wait can end. Each turn handles at
         // most one record from each queue, so a long queue can't hold up the other.
         if (takeFront(ga4Queue_, *ga4Lock_, item) && client_) {
             const int result = sendGa4(item.category, item.action, item.label);
+            delivered |= result == 0;
+            failed |= result != 0;
             if (result != 0) {
                 // A failed record goes to the back of its queue, behind newer ones. The return
                 // happens before this thread looks at pending_ again, so an exit request also
@@ -612,6 +624,8 @@
         UserLogItem funnel;
         if (takeFront(funnelQueue_, *funnelLock_, funnel) && client_) {
             const int result = client_->SoftDataReport(funnel.payload.c_str());
+            delivered |= result == 0;
+            failed |= result != 0;
             if (result != 0) {
                 if (funnel.retries < kMaxPutBacks) {
                     ++funnel.retries;
@@ -622,6 +636,21 @@
                     BL_LOG << "send funnel fail in funnel queue, retry is max, retcode = " << result
                            << ", " << funnel.category << "###" << funnel.action;
                 }
+            }
+        }
+
+        // One delivery is enough to show that the network is there, so a service that fails alone
+        // doesn't slow down the records of the other.
+        if (delivered) {
+            repeatPause = kFirstRepeatPause;
+        } else if (failed) {
+            // An exit request, which the destructor makes as well, ends the pause at once and lets
+            // the later ones return immediately, so the queues drain without pauses at the end. A
+            // new record doesn't shorten the pause, as it would probably fail in the same way.
+            std::unique_lock<std::mutex> lock(wakeLock_);
+            wakeUp_.wait_for(lock, repeatPause, [this] { return exitRequested_; });
+            if (repeatPause < kLongestRepeatPause) {
+                repeatPause *= 2;
             }
         }
     }
